With "%d", numeric text too large for a whole number is rewritten: "12345678901234567890" shows as "1.2345678901235e+19", losing digits the data had. Such text should appear as given, as should text that "%d" or "%.Nf" reads as a non-finite number. Numeric arguments must look the same.

In asInteger(), text for which number() fails comes back unchanged, but text that does parse loses its original form at the next two checks. If the parsed double is not finite, or its magnitude is 9.2e18 or more, the function returns numberText(d). The comment there says the value is shown as it is, which does not hold for text, because numberText() formats the double with up to 14 significant digits. asFixed() has the same pattern for non-finite values.

The right fallback already exists: asText() returns a text as it is and a double with up to 14 significant digits. For a double argument this is what numberText(d) gives today, and an int64_t argument in asInteger() returns before these checks. So I can send every failed case through asText() without asking which alternative is held. number() has to stay first in the condition, since d is meaningful only after it succeeds. Raising the 9.2e18 limit would not solve this, because the cast to int64_t below relies on it and larger text would still be rewritten.

With the text "12345678901234567890", asInteger() gives "1.2345678901235e+19" at present and will give "12345678901234567890". The double 1e19 gives "1e+19" both before and after. The text "1e19" also changes, from "1e+19" to "1e19", which follows from the same rule. For asFixed(), text like "1e400" probably matters only if eng::Json::toDouble returns an infinity for it rather than nothing; that still has to be checked, but the fallback is right in either case.

Tests should pin the large text in both signs, the double 1e19, and infinite doubles under both conversions. They should also confirm that "-3.7" as text still gives "-3", and that large finite text under "%.2f" is still formatted with two decimals. Text below the limit still passes through a double, so very long whole numbers there can be rounded; that is a question of precision rather than of the fallback, and I leave it alone. Some callers do pass text, such as the prize in SpinLayer, but ordinary amounts stay far below the limit and look the same.

@@ -39,11 +39,11 @@
 std::string FormatArg::asInteger() const {
     if (auto i = std::get_if<int64_t>(&value_)) return std::to_string(*i);
     double d = 0;
-    // number() fails for text alone, which is why the string can be taken without a check.
-    if (!number(d)) return std::get<std::string>(value_);
-    if (!std::isfinite(d)) return numberText(d);
-    // Beyond the range of a whole number the value is shown as it is.
-    if (std::fabs(d) >= 9.2e18) return numberText(d);
+    // No whole number can be made of text that does not parse, of an infinity or a NaN, or of a
+    // value beyond the range of a whole number. asText() then keeps a text exactly as it was given,
+    // with all its digits, and shows a double the way numberText() does.
+    // number() has to come first: d means nothing until it has succeeded.
+    if (!number(d) || !std::isfinite(d) || std::fabs(d) >= 9.2e18) return asText();
     // -3.7 gives "-3". The test above keeps the cast inside int64_t, whose limit is about 9.22e18;
     // a cast beyond it would be undefined.
     return std::to_string(int64_t(std::trunc(d)));
@@ -57,8 +57,9 @@
 
 std::string FormatArg::asFixed(int decimals) const {
     double d = 0;
-    if (!number(d)) return std::get<std::string>(value_);
-    if (!std::isfinite(d)) return numberText(d);
+    // As in asInteger(): a text without a finite number stays as it was given, and a double that is
+    // not finite is shown by its name.
+    if (!number(d) || !std::isfinite(d)) return asText();
     // The largest double has 309 digits before the point, so with a sign, the point and 9 decimals
     // it still fits.
     char buffer[400];
